In the SQLite engine tests, secondWriterWaitsForTheFirst also counts the time spent joining the holder thread as waiting, and an insert that raises aborts the whole test program. The insert's own wait should be checked, and a failed insert or holder COMMIT should be reported as an ordinary test failure.

The slot starts the timer, runs the insert, joins the holder and only then reads waited.elapsed(). The holder sleeps for 400 ms before its COMMIT, so the join alone carries the clock past 200 ms in an ordinary run. The QVERIFY therefore says nothing about the insert. If the insert came back after 5 ms, the join would still last until the holder finished, the reading would be near 400 ms and the check would pass. If the time is taken between the insert and the join, the same insert gives 5 and fails, while an insert that really waits still gives roughly 400.

The second weakness is the exception path. engine().run raises on failure, and holder is still joinable at that moment. Unwinding then destroys a joinable std::thread, which calls std::terminate, so a regression in lock waiting would take down the whole program instead of failing one slot. I catch AppError rather than only EngineError, because run can also raise ConvertError. I keep kindName() and the message as text, so even an empty message leaves something to report. After the join, an insert that failed shows up as a comparison of that text with an empty string. A scope guard that joins would also avoid the terminate, but the exception would still leave the slot, so I prefer to record it and compare.

The holder also ignores the result of its COMMIT. If that fails, closing the connection probably rolls the DELETE back, and the final count is then wrong without naming the cause. I store the result in a plain bool that the main thread reads only after the join, which makes the access safe without an atomic. Reusing state for this would be worse, since the main thread inspects it while the holder is still running.

The threshold of 200 ms, the 400 ms hold and the final count stay as they are. The engine's default lock wait is 10000 ms, far above the hold, so a working engine should still pass. All the new checks have to come after holder.join(), because a failing Qt Test macro returns from the slot at once.

@@ -59,6 +59,7 @@
         // Shared with the holder thread; the main thread spins until it leaves 0, so the insert
         // below starts only once the lock is held or known to be unavailable.
         std::atomic<int> state = 0;  // 1: lock held, -1: could not take it
+        bool committed = false;  // written by the holder, read only after it is joined
         // The holder opens its own named QSQLITE connection on the same file, acting as another
         // program copy.
         std::thread holder([&] {
@@ -77,7 +78,7 @@
                     // waiting, which leaves room for the time between setting state and the insert
                     // starting.
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    query.exec("COMMIT");
+                    committed = query.exec("COMMIT");
                 }
                 // The query and the connection copy must be gone before removeDatabase, which
                 // warns and keeps a connection that is still in use.
@@ -95,10 +96,21 @@
         QCOMPARE(int(state), 1);
         QElapsedTimer waited;
         waited.start();
-        // Runs while the holder still has the lock, so it can only finish after the COMMIT.
-        engine().run("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('waiting','1')");
+        // Runs while the holder still has the lock, so it can only finish after the COMMIT. A
+        // failure is kept as text until the holder is joined: leaving the slot before that would
+        // destroy a joinable std::thread.
+        QString failure;
+        try {
+            engine().run("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('waiting','1')");
+        } catch (const AppError &error) {
+            failure = error.kindName() + ": " + error.message();
+        }
+        // Taken before the join, which lasts until the holder ends even if the insert did not wait.
+        const qint64 insertTime = waited.elapsed();
         holder.join();
-        QVERIFY(waited.elapsed() >= 200);
+        QCOMPARE(failure, QString());
+        QVERIFY(committed);
+        QVERIFY(insertTime >= 200);
         // Expected 1: the row the holder deleted is gone and the waiting row was stored.
         QCOMPARE(value("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID IN ('车辆编号','waiting')"), QString("1"));
     }
